When tavcheck meets a misspelt command or a jump to a misspelt label, it only says that the name is unknown or does not exist, and the author has to search the script for the right one. Such a message should also offer the existing name it was probably meant to be, when one is close enough to be a typing slip. When an unknown command has a label of the same name, the message should say that the label exists but no `defsub` names it. Messages keep their present wording, place and order, and names with nothing close stay as they are.

The checker has two messages about names it cannot find. In `statement`, a word that is neither a user command, a built-in command nor a voice shortcut gives "unknown command '…'". In `run`, after the walk, a reference whose name is not in `first_label_` gives "label '*…' does not exist". Both repeat what the author wrote and stop there, although the Walker holds the names that would explain most of these mistakes: `kCommandIndex`, `user_commands_` and `labels_`.

The most likely cause of either message is a slip of the keyboard, and the author then has to find the intended name by hand. With 394 built-in commands and a script that may hold thousands of labels, that is work the checker can do better. A second likely cause is particular to this language: the script has a subroutine `*fadeall`, calls it as `fadeall`, and the `defsub` is missing. There the word is spelt correctly, so a spelling suggestion would not help, while naming the label does.

I measure closeness as an edit distance that counts a letter left out, added or changed as one slip, and two neighbouring letters swapped as one slip too. The swap matters because short names are allowed only one slip. `shaek` for `shake` costs two under the plain insert, delete and replace distance, and would be refused at five letters. With the swap counted once it is accepted.

How many slips to allow depends on the length of the written name. Under three letters I allow none, because almost any short name is one letter away from another. From three to five letters I allow one, and from six letters on two. A looser limit would find a candidate nearly every time, and a wrong suggestion is worse than none, because it sends the author to the wrong place.

Numbered names need a rule of their own. Scripts commonly have labels such as `*scene12` and `*scene13`, and when `*scene13` is missing, its neighbour is one changed digit away. The author almost certainly forgot to write that label, so suggesting `*scene12` would mislead. I therefore refuse a candidate that equals the written name once the digits are taken out of both. A digit typed in place of a letter is still caught, since `g0to` without its digit is `gto` and not `goto`.

The label message is simple, because `run` reports it after the whole script has been walked and `labels_` is complete by then. Take a script with the label `*opening` and the line `gosub *openning`. At present it gives "label '*openning' does not exist". With the hint it gives "label '*openning' does not exist; did you mean '*opening'?". The written name has eight letters, so two slips are allowed, and the distance is one.

The command message is harder, because it is reported during the walk, when labels further down are not yet known. Subroutines may well stand below the code that calls them, so looking in `first_label_` at that moment would miss many of them. Holding the error back until after the walk would solve this, but it would change the order in which findings enter the list, and I do not want to find out what depends on that order.

Instead I report the error where it is reported now and remember its index in `findings_.list`, together with what the hint needs. Once the walk is over, `run` appends the hint to that message. `Findings` is a plain struct with a public vector, and its `error`, `warning` and `folder` methods only append, so the index stays valid even when the vector reallocates. The index comes from `list.size()` just before the call, so it is also right when loading the script has already left findings in the list.

Two facts have to be remembered with the word because they are true only at that point of the walk. One is `in_define_`: the neighbouring branch reports a define-only command used outside the define block, so suggesting such a command there would only lead the author to the next error. Those names are offered only when the word stood in the block. The other is `forced_builtin`, which already keeps `user_commands_` from being consulted. For such a word neither the script's own commands nor its labels can be what was meant, so only built-in names are offered.

For an unknown word the label test comes first. With a label `*fadeall`, a line `fadeall` and no `defsub`, and supposing no built-in command has that name, the present message is "unknown command 'fadeall'". The new one is "unknown command 'fadeall'; label '*fadeall' exists, but no 'defsub' names it". I state the fact and do not tell the author to add a `defsub`, because a forgotten `goto` in front of the name would produce the same situation.

Ties have to come out the same on every run. `first_label_` and `index_of_` are unordered maps, so I do not iterate over them for candidates. I go through `labels_` in script order, `user_commands_` in its sorted order and `kCommandIndex` by row. A candidate replaces the best one so far only when it is strictly closer, so the first one offered wins a tie. The script's own commands are offered before the built-in ones, since an author is more likely to misspell a name of their own.

The cost is small but worth a thought, because every missing reference is compared with every label. A difference in length is already a lower bound for the distance, so the comparison returns at once when that difference alone is too large. That avoids the distance table for most names. A script without unknown names does no comparisons at all.

The hint is always a suffix after a semicolon, a form the missing picture warning in this checker also uses, I believe. The existing text stays as the beginning of the message, and severity, position and number of findings do not change. A check that compares the whole message for a name that happens to be close to a real one would see the difference, and that is the difference asked for.

Tests should pin down a label one letter off, a swapped pair in a five-letter `defsub` name, and a missing `*scene13` beside `*scene12`, which must keep today's message. They should also cover a called label without `defsub` that stands below the call, so that the late lookup is exercised. A define-only name misspelt outside the define block must not be suggested, and the same misspelling inside the block must be. Finally, a word with nothing near it should give exactly the old text.

@@ -1,7 +1,8 @@
 // The walk over the script image: labels, commands and their operands, the define
 // block. Every built-in command's operands are read dry with the engine's own readers,
 // in the form its handler reads them; they are also split at their commas, for the
-// labels and files they name and for the counts in the messages.
+// labels and files they name and for the counts in the messages. A command or label that
+// does not exist is reported with the name it was probably meant to be, when one is near.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,14 @@
   bool reached_by_flow;
 };
 
+// A word reported as no command. Its message gets a hint once all labels are known.
+struct UnknownWord {
+  size_t finding;  // its row in the findings' list
+  std::string name;
+  bool builtin_only;  // written so that only a built-in command can be meant
+  bool in_define;
+};
+
 std::vector<OperandText> operand_texts(const std::vector<Operand>& ops) {
   std::vector<OperandText> texts;
   for (const Operand& op : ops) {
@@ -90,6 +99,68 @@
   }
   return texts;
 }
+
+// The typing slips that lie between two names: a letter left out, added or changed, or
+// two neighbours swapped, each counted once.
+int slips_between(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<int> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Short names lie close together, so fewer slips are believed in them.
+int slips_allowed(std::string_view written) {
+  if (written.size() < 3) return 0;
+  return written.size() < 6 ? 1 : 2;
+}
+
+std::string without_digits(std::string_view name) {
+  std::string rest;
+  for (char c : name)
+    if (!std::isdigit(static_cast<unsigned char>(c))) rest += c;
+  return rest;
+}
+
+// The nearest of the names offered to one that does not exist; of equally near names the
+// one offered first.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& written)
+      : written_(written), stem_(without_digits(written)), limit_(slips_allowed(written) + 1) {}
+
+  void offer(std::string_view name) {
+    // The lengths alone may tell that the name is too far away.
+    int longer = static_cast<int>(name.size()) - static_cast<int>(written_.size());
+    if (std::abs(longer) >= limit_) return;
+    // Names that differ in their numbers only (scene12, scene13) are two of a series,
+    // not one misspelt.
+    if (without_digits(name) == stem_) return;
+    int slips = slips_between(written_, name);
+    if (slips >= limit_) return;
+    limit_ = slips;
+    name_ = name;
+  }
+  // "" when none was near enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string written_;
+  std::string stem_;
+  int limit_;  // a name must have fewer slips than this
+  std::string name_;
+};
 
 class Walker {
  public:
@@ -109,6 +180,8 @@
   void note_reference(int p);
   void collect_user_commands();
   bool known_word(const std::string& name, int& index) const;
+  std::string hint_for_word(const UnknownWord& word) const;
+  std::string hint_for_label(const std::string& name) const;
 
   Findings& findings_;
   void note_text_settings(const std::string& name, const std::vector<Operand>& ops);
@@ -125,6 +198,7 @@
   std::vector<std::pair<std::string, int>> references_;
   std::set<std::string> user_commands_;
   std::unordered_map<std::string, int> index_of_;
+  std::vector<UnknownWord> unknown_words_;
 };
 
 void Walker::collect_user_commands() {
@@ -164,6 +238,28 @@
   auto it = index_of_.find(name);
   index = it == index_of_.end() ? -1 : it->second;
   return index >= 0;
+}
+
+// What to add to the message about an unknown word: that a label has its name, else the
+// nearest command that may stand there; "" when there is neither.
+std::string Walker::hint_for_word(const UnknownWord& word) const {
+  if (!word.builtin_only && first_label_.count(word.name))
+    return "; label '*" + word.name + "' exists, but no 'defsub' names it";
+  NearestName nearest(word.name);
+  if (!word.builtin_only)
+    for (const std::string& name : user_commands_) nearest.offer(name);
+  for (int i = 0; i < kCommandCount; ++i)
+    if (word.in_define || !is_define_only(i)) nearest.offer(kCommandIndex[i]);
+  if (nearest.name().empty()) return "";
+  return "; did you mean '" + nearest.name() + "'?";
+}
+
+// The same for a label that does not exist: the nearest label of the script.
+std::string Walker::hint_for_label(const std::string& name) const {
+  NearestName nearest(name);
+  for (const Label& label : labels_) nearest.offer(label.name);
+  if (nearest.name().empty()) return "";
+  return "; did you mean '*" + nearest.name() + "'?";
 }
 
 void Walker::note_reference(int p) {
@@ -267,6 +363,7 @@
   int index = -1;
   bool user = !forced_builtin && user_commands_.count(name);
   if (!user && !known_word(builtin, index) && !is_voice_shortcut(builtin)) {
+    unknown_words_.push_back({findings_.list.size(), builtin, forced_builtin, in_define_});
     findings_.error(name_pos, "unknown command '" + builtin + "'");
   } else if (index >= 0 && is_define_only(index) && !in_define_) {
     findings_.error(name_pos, "'" + builtin + "' belongs in the define block");
@@ -561,9 +658,12 @@
   int p = 0;
   int size = static_cast<int>(script.ScriptImage.size());
   while (p < size && bytes()[p] != '\0') statement_line(p);
+  // The labels below an unknown word are known only now.
+  for (const UnknownWord& word : unknown_words_)
+    findings_.list[word.finding].message += hint_for_word(word);
   for (const auto& [name, position] : references_)
     if (!first_label_.count(name))
-      findings_.error(position, "label '*" + name + "' does not exist");
+      findings_.error(position, "label '*" + name + "' does not exist" + hint_for_label(name));
   for (const Label& label : labels_) {
     if (label.reached_by_flow || referenced_.count(label.name) || label.name == "define" ||
         label.name == "start" || user_commands_.count(label.name) ||
